finishPending and stop lose track of blocks when several threads use the releaser at once. finishPending ignores blocks queued while it waits: it leaves them unfreed, and it can even return true while they are still queued. Neither function knows about blocks that release frees on the caller's thread because the queue could not grow. A release during stop can start a new thread behind its back. finishPending should free late arrivals itself and return true only when nothing is outstanding. stop should return with everything freed and no thread started meanwhile, even if it must wait for other callers.

The releaser is shared by the whole module, so one engine can call release while another is inside finishPending or stop. Each of those two functions makes a promise about everything handed over. finishPending returns true when all of it is back with the system, and stop frees all of it and ends the thread. The present code keeps both promises when calls come one after another, but not when they overlap.

The first gap is in finishPending. It empties the queue and then waits on the predicate beingFreed == 0, which never looks at waiting. A block queued during that wait is therefore nobody's concern except the worker's, although finishPending is supposed to free whatever no thread has begun to free. InstrumentLoader calls it with loadWaitMs, which is 1000, and a load then reads how much memory is available, so a block left in the queue counts as taken for no good reason.

Take a concrete case. The worker holds block A for longer than a second, finishPending (1000) has begun to wait, and another thread releases block B after 100 ms. Today the notification wakes the waiter, beingFreed is still 1, and the waiter goes back to sleep. It returns false at the deadline with B still queued. With the new predicate the waiter wakes because waiting holds B and frees B itself, which takes beingFreed to 2 and back to 1. It still returns false at the deadline, correctly, because A is held, but B is already back with the system.

The same predicate can also give a wrong true. Suppose the last block in flight is freed and beingFreed drops to 0, but another thread gets the mutex and queues a block before the waiter has reacquired it. If the waiter comes next, it sees 0 and returns true while that block is still queued. The window is small, but the answer is plainly false. Checking the queue before returning true closes it.

I considered only adding waiting.empty() to the existing predicate. That would correct the return value, but the waiter would then sit idle until the worker got to the new block, and a worker that is held up is exactly the situation the time limit exists for. Waking on either condition and freeing the queued block here fits what the function already does at its start. So the wait becomes a loop that ends with true when nothing is queued and nothing is in flight.

The loop needs a fixed deadline, because a fresh wait_for on each round would restart the full waitMs after every late block. I take the deadline from steady_clock after the initial drain, which is where the wait starts today. With waitMs at 0 and a block held by the worker, the predicate is false and the deadline has already passed, so the result is still false. A block that is queued when the deadline passes is still freed, since the predicate is checked first. The limit therefore applies to waiting for other threads and not to freeing done here, as with the initial drain.

The second gap is in release, in the branch where the queue cannot grow. It drops the lock and frees the blocks directly without touching beingFreed. If release hits that branch with three blocks and nothing else is outstanding, a concurrent finishPending sees beingFreed at 0 and returns true while up to three blocks are still held. Adding the number of blocks to beingFreed before unlocking makes the count 3, so finishPending waits. Once all of them are freed, release subtracts the same number under the lock and notifies. Counting them together is enough, because waiters only care whether the count has reached 0.

The third gap is between release and stop. stop sets quitting and then calls thread.stop() without the mutex, which it has to do because the worker needs the mutex to finish. Meanwhile release calls thread.isRunning(), which reads the same std::thread that is being joined, so that is a data race. If release runs just after the join and before stop takes the lock again, it finds no thread, clears quitting and starts a new one. stop then returns with a thread alive, although the last engine relies on it to end that thread.

quitting already marks the right period, so I don't need another flag. If release leaves it alone and starts a thread only when it is not set, the thread object belongs to stop for the whole join. Blocks released in that period stay in the queue, and stop frees whatever the worker has not taken. stop then clears quitting in the same locked section in which it finds the queue empty, so no block can slip in between. A release after stop still starts a new thread, and that thread does not exit at once because the flag is false by then.

stop also has to respect beingFreed. After the join the worker holds nothing, but another caller may be in the middle of freeing a block, either through finishPending or through the fallback in release. stop can return today while that is going on. I let it wait until the count is 0 and free any block that is queued during the wait. No time limit is needed here, because the join has none either and what remains is only other threads' calls to freePages. Callers may notice that stop sometimes takes a little longer.

The comments need to follow. The description at the top says that the condition variable wakes the worker and finishPending, and stop now waits on it as well. It should also say that the count includes blocks that never got into the queue, and what happens to a release during stop. The comment on the count in freeOne names only finishPending as its reader, so stop belongs there too.

The first gap can be tested through setThreadHook: hold the worker on one block, start finishPending on a second thread, release another block, and check with pageBytesInUse that the second block goes while the first is still held. For stop, a test can hold the worker in the hook, call stop from another thread, release a block, let the hook go, and expect all the memory back once stop returns. A later release should still be freed after that. The fallback branch needs a failing allocation inside the queue, which probably takes more machinery than the existing tests have.

@@ -1,9 +1,13 @@
 /*
  * Queues page blocks and frees them on a worker thread that starts with the first release. If the
  * queue cannot grow or the thread cannot start, the blocks are freed on the caller's thread
- * instead. One mutex guards the queue, the count of blocks in flight and the quitting flag, and
- * the condition variable wakes both the worker and finishPending whenever a block is queued or
- * freed.
+ * instead. Blocks released while stop is under way start no thread: they are queued, and stop
+ * frees what the worker leaves.
+ *
+ * One mutex guards the queue, the count of blocks in flight and the quitting flag. The count
+ * covers the blocks that were taken from the queue, or found no room in it, and are not yet freed,
+ * whichever thread frees them. The condition variable wakes the worker, finishPending and stop
+ * whenever blocks are queued or freed.
  */
 #include "engine/SampleMemoryReleaser.h"
 
@@ -29,21 +33,25 @@
     }
     catch (...)
     {
-        // No room in the queue: these are freed here.
+        // No room in the queue: these are freed here. They count as in flight meanwhile, so that
+        // finishPending and stop on other threads wait for them too.
+        const auto count = static_cast<int> (blocks.size());
+        beingFreed += count;
         guard.unlock();
         for (const auto& [address, bytes] : blocks)
             platform::freePages (address, bytes);
+        guard.lock();
+        beingFreed -= count;
+        changed.notify_all();
         return;
     }
 
     try
     {
-        if (! thread.isRunning())
-        {
-            // Cleared so that a thread started after stop does not exit at once.
-            quitting = false;
+        // While quitting is set, stop is joining the thread without the lock, so the thread object
+        // must not be touched here. Stop frees what is still queued after the join.
+        if (! quitting && ! thread.isRunning())
             thread.start ([this] { run(); });
-        }
     }
     catch (...)
     {
@@ -65,8 +73,8 @@
 {
     const auto block = waiting.front();
     waiting.pop_front();
-    // This count covers the time the lock is dropped, so finishPending can tell a block that is
-    // taken but not yet freed from none at all.
+    // This count covers the time the lock is dropped, so finishPending and stop can tell a block
+    // that is taken but not yet freed from none at all.
     ++beingFreed;
     auto hook = onThread ? threadHook : nullptr;
     guard.unlock();
@@ -97,20 +105,42 @@
     std::unique_lock<std::mutex> guard (lock);
     while (! waiting.empty())
         freeOne (guard);
-    // Waits only for blocks the thread had already taken; the caller has freed the rest itself.
-    return changed.wait_for (guard, std::chrono::milliseconds (waitMs), [this] { return beingFreed == 0; });
+    // Waits only for blocks that other threads are freeing. Blocks queued during the wait are freed
+    // here as well, since the worker may be held up with the block it has. The deadline is fixed
+    // once, so that late blocks do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
+    const auto queuedOrDone = [this] { return ! waiting.empty() || beingFreed == 0; };
+    while (changed.wait_until (guard, deadline, queuedOrDone))
+    {
+        // Nothing queued means that nothing is in flight either.
+        if (waiting.empty())
+            return true;
+        freeOne (guard);
+    }
+    return false;
 }
 
 void SampleMemoryReleaser::stop() noexcept
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Stays set until everything is freed below, so that no release starts a thread meanwhile.
         quitting = true;
     }
     changed.notify_all();
     thread.stop();
 
     std::unique_lock<std::mutex> guard (lock);
-    while (! waiting.empty())
-        freeOne (guard);
+    for (;;)
+    {
+        while (! waiting.empty())
+            freeOne (guard);
+        if (beingFreed == 0)
+            break;
+        // Other callers are still freeing blocks; more may be queued before they are done.
+        changed.wait (guard, [this] { return ! waiting.empty() || beingFreed == 0; });
+    }
+    // Cleared under the same lock that found the queue empty: the next release starts a new
+    // thread, which must not exit at once.
+    quitting = false;
 }
